The command source tests can fail without saying why, and one failure can slip through. When a source never ends, `Drain` gives up after ten seconds and returns the lines it has. If those are the expected lines, the pipe test passes. A failed `pipe`, `write`, open of the pipe path or write of the temporary file gives no system or source reason, or surfaces later as something else. Make a source that does not end fail the test, and make these failures name their cause. Also check that opening a missing file without an error string returns null.

The most serious problem is in `Drain`. Its loop stops either when `IsEnded` returns true or when the ten-second deadline passes, and the function returns `lines` in both cases without saying which one happened. The comment claims that the deadline turns a source that never ends into a failed comparison, but that holds only when some lines are missing as well.

The pipe test shows the hole. After "p X\n" is written and `fds[1]` is closed, it compares `Drain(*source)` with a vector holding only "tap X". Suppose a regression makes the source deliver "tap X" but never report its end. Today `Drain` spins for ten seconds, returns exactly that one line, and the comparison succeeds. `CommandSource` promises that the source has ended once the input is exhausted and the queue is empty, so this is a broken promise that the test lets through.

I want `Drain` itself to record the failure, because it is the only place that knows why the loop stopped. After the loop it asks `IsEnded` again, and if the answer is still false it calls `ADD_FAILURE` with the source's `Description`, the time limit and the number of lines read. In the scenario above, the test then fails with a message saying that the source did not end within 10 s and that 1 line was read. Asking the source again is better than comparing the clock a second time: a source that ends just as the deadline passes has an empty queue, so nothing is lost and nothing should be reported.

An alternative is to add an `IsEnded` expectation after the `Drain` call in the pipe test. That would catch the same regression, but each future caller would have to remember it, and the message would lack the line count. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value, and the caller still gets the lines for its own comparison.

The other weaknesses concern diagnosis. `ASSERT_EQ(::pipe(fds), 0)` can only report that -1 is not 0. If the process has run out of descriptors, the reader has to guess that. The two `write` assertions are similar: -1 against 11 or 4 does not say what the system objected to. I put both calls behind small helpers, `OpenPipe` and `WriteText`, that return `::testing::AssertionResult`. With the descriptor limit reached, `ASSERT_TRUE(OpenPipe(fds))` reports "pipe: Too many open files".

Streaming `strerror(errno)` onto the existing assertions would be shorter, but there `errno` is read only after the assertion machinery has built its failure text, and library calls in between are allowed to change it. The helpers copy `errno` into a local before anything else runs. `WriteText` also has to separate two cases: a negative result has a system reason, while a short count has none, so printing `errno` for it would mislead. A short write is reported as the bytes written out of the bytes requested. The check stays as strict as before, because only a count equal to the size of the text succeeds. The byte counts 11 and 4 no longer need to be kept by hand, so the comment that explains the 11 bytes has to describe the text instead.

Both pipe tests call `Open` with one argument and then assert that the result is not null. `Open` offers the reason through its second parameter, and these tests ignore it. They should pass a string and stream it onto the assertion, so that a refused `/proc/self/fd` path explains itself.

That has a side effect: the pipe tests are where I see the one-argument form used, and once they pass a string they stop covering the default. The missing-file test is a good place to keep it covered, since a null `error` matters most on the path that would write a reason. The declaration defaults the pointer to `nullptr` and promises a null result when the file cannot be opened, so expecting null there follows from the interface.

The first-line poll in the pipe test has its own deadline. If no line arrives, the comparison with "frames 2" does fail, but the test then carries on, writes the rest and drains, which adds follow-on failures. I assert that `first` has a value before comparing it, and the message states the time limit and whether the source claims to have ended. That distinguishes a stalled reader from one that finished too early. Since two loops and two messages now depend on the ten seconds, the value belongs in one constant, `kReadDeadline`, so that a message cannot contradict the wait.

The test that creates a temporary file never looks at the state of its `std::ofstream`. If the directory is not writable or the disk is full, the trouble appears later as an open error or as wrong lines, and blames the source. Relying on the destructor to close the stream hides a failed flush, so the stream has to be closed explicitly and checked while it still exists. The comment about the inner scope doing the flushing must change accordingly.

On a healthy run, the text written and the expected lines stay the same, and the waits are no longer than before. What needs a careful look in review is that `Drain` stays silent when the source ends normally, which the second `IsEnded` call ensures, because an ended source has no more lines to come.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,19 +20,49 @@
 namespace engine::automation {
 namespace {
 
+// How long a test polls a source before it gives up.
+constexpr std::chrono::seconds kReadDeadline{10};
+
+// Opens a pipe; a failure carries the system's reason.
+::testing::AssertionResult OpenPipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0) {
+        int code = errno;
+        return ::testing::AssertionFailure() << "pipe: " << std::strerror(code);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the whole text in one call; a failure carries the system's reason or the short count.
+::testing::AssertionResult WriteText(int fd, const std::string& text) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+        int code = errno;
+        return ::testing::AssertionFailure() << "write: " << std::strerror(code);
+    }
+    if (static_cast<std::size_t>(written) != text.size()) {
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads every line until the source ends (the reader thread needs real time here: this is I/O,
 // not a timer, so the loop yields instead of advancing a clock).
 std::vector<std::string> Drain(CommandSource& source) {
     std::vector<std::string> lines;
-    // The deadline turns a source that never ends into a failed comparison rather than a hung
-    // test; the lines read so far are still returned.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The deadline keeps a source that never ends from hanging the test. That is a failure of its
+    // own, since the lines read so far, which are still returned, may be all that are expected.
+    auto deadline = std::chrono::steady_clock::now() + kReadDeadline;
     while (!source.IsEnded() && std::chrono::steady_clock::now() < deadline) {
         if (std::optional<std::string> line = source.TryTake()) {
             lines.push_back(*line);
         } else {
             std::this_thread::yield();
         }
+    }
+    if (!source.IsEnded()) {
+        ADD_FAILURE() << source.Description() << " did not end within " << kReadDeadline.count()
+                      << " s; lines read: " << lines.size();
     }
     return lines;
 }
@@ -39,11 +71,13 @@
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("automation_" + std::to_string(::getpid()) + ".txt");
     {
-        // The inner scope closes the stream, so the text is flushed to disk before Open reads it.
         std::ofstream file(path, std::ios::binary);
         // Only the \n is cut off a line: the one ended by \r\n comes back as "wait B 2\r", and the
         // last one arrives although nothing ends it.
         file << "tap A\n\nwait B 2\r\nquit";
+        // Closing flushes the text before Open reads it, and lets the check see a failed write.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     std::string error;
     std::unique_ptr<CommandSource> source = CommandSource::Open(path.string(), &error);
@@ -57,40 +91,46 @@
     std::string error;
     EXPECT_EQ(CommandSource::Open("/nonexistent/commands.txt", &error), nullptr);
     EXPECT_NE(error.find("/nonexistent/commands.txt"), std::string::npos) << error;
+    // The reason is optional: a caller that does not ask for it still gets null.
+    EXPECT_EQ(CommandSource::Open("/nonexistent/commands.txt"), nullptr);
 }
 
 TEST(CommandSourceTest, LinesFromAPipeArriveWhileItStaysOpen) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(OpenPipe(fds));
     std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
+    std::string error;
     // Opening the /proc path gives the source its own read end, so fds[0] can be closed as soon as
     // Open returns.
-    std::unique_ptr<CommandSource> source = CommandSource::Open(path);
+    std::unique_ptr<CommandSource> source = CommandSource::Open(path, &error);
     ::close(fds[0]);
-    ASSERT_NE(source, nullptr);
-    // The 11 bytes are "frames 2\n" (9) and the first two letters of the next command; the later
-    // "p X\n" completes it to "tap X".
-    ASSERT_EQ(::write(fds[1], "frames 2\nta", 11), 11);
+    ASSERT_NE(source, nullptr) << error;
+    // The text is one whole line and the first two letters of the next command; the later "p X\n"
+    // completes it to "tap X".
+    ASSERT_TRUE(WriteText(fds[1], "frames 2\nta"));
     std::optional<std::string> first;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + kReadDeadline;
     while (!first && std::chrono::steady_clock::now() < deadline) {
         first = source->TryTake();
         std::this_thread::yield();
     }
+    ASSERT_TRUE(first.has_value()) << "no line within " << kReadDeadline.count()
+                                   << " s; source ended: " << source->IsEnded();
     EXPECT_EQ(first, "frames 2");
     EXPECT_FALSE(source->IsEnded());  // the half line waits for its end
-    ASSERT_EQ(::write(fds[1], "p X\n", 4), 4);
+    ASSERT_TRUE(WriteText(fds[1], "p X\n"));
     ::close(fds[1]);
     EXPECT_EQ(Drain(*source), (std::vector<std::string>{"tap X"}));
 }
 
 TEST(CommandSourceTest, DestroyingASilentOpenSourceDoesNotHang) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(OpenPipe(fds));
+    std::string error;
     std::unique_ptr<CommandSource> source =
-        CommandSource::Open("/proc/self/fd/" + std::to_string(fds[0]));
+        CommandSource::Open("/proc/self/fd/" + std::to_string(fds[0]), &error);
     ::close(fds[0]);
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << error;
     EXPECT_FALSE(source->IsEnded());
     source.reset();  // joins the reader though the writer never closes
     ::close(fds[1]);
